A start that fails is measured as a start that took no time. If the pipe cannot be made, the program cannot be spawned, or it ends without reporting a paint, the startup benchmark still records 0 ms and 0 MB for that repetition, and those zeros pull the aggregate figures down without a word. Make such a repetition count as an error in the benchmark, with a message on stderr saying what went wrong, and keep its zeros out of the results. Starts that do report a paint must give the same figures as today.

The trouble is that startOnce has no way to say that it failed. When pipe fails it returns an empty Start. The result of posix_spawn is discarded, and waitpid is given a null status pointer, so how the child ended is lost as well. If the output holds no paint line, paintMs and paintMb keep their zero values and the function returns them like any other measurement. report then passes 0 to SetIterationTime and writes 0 into both paint_ms and peak_MB_at_paint.

A zero is the worst value for this failure to take, because it looks like an excellent result. Suppose five repetitions give paint times of 0, 0, 400, 410 and 420 ms, where the zeros are two children that crashed before painting. The present code hands all five to the library, whose median is 400 ms and whose mean is 246 ms. With the failures left out, the median and the mean of the three real starts are both 410 ms. If most of the starts fail, for instance because there is no X server to connect to, the median itself becomes 0.

I want the reason to travel with the result, so Start gets a string that is empty when the window painted and otherwise says what went wrong. The pipe case and the spawn case can both use strerror: pipe sets errno, while posix_spawn returns the error number directly. After a failed spawn the function has to close the read end of the pipe and return at once. Going on to waitpid would be wrong there, since pid is still probably 0, and waitpid reads 0 as any child in the caller's process group.

For a child that did start, the test is whether a paint time came back, not how the process exited. I could treat every non-zero exit or signal as a failure, but I do not know that the started programs always exit with status 0 once they have printed their figures, and a stricter rule might reject starts that count today. So the wait status only serves to explain a missing paint. A child that aborts early gives a message saying that it was killed by signal 6 without reporting a paint, and one that gives up by itself gives its exit status.

Checking paintMs against zero is enough, and needs no extra flag in the parsing loop. The paint timestamp is taken after started, so a real paint always gives a positive difference. report already relies on the same convention when it tests settledMb before publishing it.

In report, the library's own mechanism fits: SkipWithError marks the run as failed, and failed runs are not used for aggregates. Returning straight afterwards means that no time and no counters are set for that run. There is one catch. When only aggregates are displayed and enough repetitions succeed to compute them, the library does not show the individual failed runs, so a single crash would vanish from the display. Printing the reason to stderr as well covers that case. SkipWithError does not leave a range-based loop over the state by itself, so it matters that each run makes a single iteration. I believe the benchmarks are registered that way, but it still has to be checked.

A successful start is unaffected. With started at 1,000,000,000 ns and a paint line of 1412000000 and 61440, paintMs is 412 and paintMb is 60 both today and afterwards, and report publishes them exactly as before.

The behaviour to pin down is easy to provoke by hand. Pointing the benchmark at a path that does not exist should give the spawn error instead of 0 ms, and a program that exits with status 1 and prints nothing should give that status in the message. A program that prints a valid paint line and then exits with a non-zero status should still be measured.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,13 +37,29 @@
     double paintMb = 0;
     double bannerMs = 0;
     double settledMb = 0;
+    std::string failure; // why there are no figures; empty: the window painted
 };
+
+Start failedStart(const std::string& why)
+{
+    Start start;
+    start.failure = why;
+    return start;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Start startOnce(std::vector<std::string> args)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return failedStart(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -53,15 +71,20 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const long long started = monotonicNs();
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawnError != 0) {
+        close(out[0]);
+        return failedStart(args[0] + ": " + std::strerror(spawnError));
+    }
     std::string output;
     char buffer[512];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, size_t(n));
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
 
     Start start;
     std::istringstream lines(output);
@@ -78,6 +101,8 @@
             start.settledMb = value / 1024.0;
         }
     }
+    if (start.paintMs <= 0)
+        return failedStart(args[0] + " " + endOf(status) + " without reporting a paint");
     return start;
 }
 
@@ -109,6 +134,13 @@
 
 void report(benchmark::State& state, const Start& start)
 {
+    if (!start.failure.empty()) {
+        // The library leaves a failed repetition out of the aggregates, and where it shows only
+        // those, out of sight: say it here too.
+        std::fprintf(stderr, "start failed: %s\n", start.failure.c_str());
+        state.SkipWithError(start.failure.c_str());
+        return;
+    }
     state.SetIterationTime(start.paintMs / 1000.0);
     state.counters["paint_ms"] = start.paintMs;
     state.counters["peak_MB_at_paint"] = start.paintMb;
